QZPDBMakeHydrogensExplicit promises to return true when it made some hydrogen atoms. For a 3D molecule it can return false even though it has just added hydrogens, because a hydrogen that could not be given a position makes the answer look like "nothing made". The result should say whether the molecule gained atoms, whatever became of their placement, so that a caller can rely on it.

QZPDBMakeHydrogensExplicit runs three steps and collects their results in `made`. The last step sets `made` only when QZPDBLosesImplicitHydrogens is true and QZAddExplicitHydrogens also returns true. That second condition reads the wrong meaning into the call. By its declared contract, when QZAddExplicitHydrogens has changed a 3D molecule and was asked for coordinates, it returns the result of QZPlaceHydrogens, which is false when some centre could not be completed. The new atoms exist by then, and those without a position simply stay where their parent is. So false here means "made, but not all placed", while the function reports it as "none made".

Take a 3D molecule with 12 atoms, including the hydrogens of its carbons, and one implicit hydrogen on a phosphorus that the first two steps leave alone. QZPDBLosesImplicitHydrogens is true, so QZAddExplicitHydrogens makes the thirteenth atom. If that hydrogen cannot be placed, the call returns false, `made` stays false and the present function returns false for a molecule that has grown from 12 atoms to 13. With the new code the comparison is 13 against 12, and the result is true. A lone ammonia nitrogen with three implicit hydrogens goes from 1 atom to 4 in the first step and gives true both before and after the change.

The smallest remedy would be to set `made` whenever QZPDBLosesImplicitHydrogens is true and ignore the other result. That works for the last step, but the answer would still be assembled from three separate results, each of which has to mean exactly "made some". I prefer to read NumAtoms before the first step and again after the last one. It counts live atoms, and these steps only turn hydrogen counts into atoms, so a different number means that hydrogens were made. MakeLoneAtomHydrogensExplicit then has no result to report, so it becomes void and returns early when it has collected no atoms.

The order of the steps has to stay, because hydrogens made by the first two can leave a molecule whose other counts a reader would lose, and the last check must see them. The arguments of QZAddExplicitHydrogens stay too, as does the placement of lone atoms' hydrogens in 3D only. The molecule therefore ends up with the same atoms and coordinates as today, and only the returned value differs. The PDB writer calls the function as a plain statement and ignores the result, so the files it writes do not change.

A test should pin down the failing case: a 3D molecule in which the last step makes a hydrogen that QZPlaceHydrogens cannot place, expecting true and a higher atom count. Finding a suitable geometry still has to be checked against the placement code; atoms that share one position are probably a good start. Beside it belong a molecule without implicit hydrogens, which must give false and keep its atom count, and the lone ammonia, which must give true with 4 atoms.

@@ -26,16 +26,18 @@
   return !statesCharges && QZGetDefaultImplicitHCount(atom) != implicit;
 }
 
-bool MakeLoneAtomHydrogensExplicit(QZMolBase& mol) {
+// Makes atoms of the implicit hydrogens of every atom that LoneAtomReadsOtherCount names, placed
+// in 3D where a position can be found.
+void MakeLoneAtomHydrogensExplicit(QZMolBase& mol) {
   const bool statesCharges = QZPDBStatesCharges(mol);
   // Collected first: making hydrogens explicit adds atoms to the list being walked.
   std::vector<QZAtomBase*> atoms;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (LoneAtomReadsOtherCount(**atom, statesCharges)) atoms.push_back(*atom);
   }
+  if (atoms.empty()) return;
   for (QZAtomBase* atom : atoms) QZMakeAtomHydrogensExplicit(mol, *atom);
-  if (!atoms.empty() && mol.GetDimension() == 3) QZPlaceHydrogens(mol);
-  return !atoms.empty();
+  if (mol.GetDimension() == 3) QZPlaceHydrogens(mol);
 }
 
 }  // namespace
@@ -54,12 +56,15 @@
 }
 
 bool QZPDBMakeHydrogensExplicit(QZMolBase& mol) {
-  bool made = MakeLoneAtomHydrogensExplicit(mol);
-  if (QZMakeDrawnMoleculeHydrogensExplicit(mol)) made = true;
+  // The atom count tells whether hydrogens were made. QZAddExplicitHydrogens does not: in 3D it is
+  // false when it made hydrogens but could not place all of them.
+  const unsigned atomsBefore = mol.NumAtoms();
+  MakeLoneAtomHydrogensExplicit(mol);
+  QZMakeDrawnMoleculeHydrogensExplicit(mol);
   // Last: the hydrogen atoms made above may leave a molecule whose other counts a reader would
   // not give back (water beside ammonia).
-  if (QZPDBLosesImplicitHydrogens(mol) && QZAddExplicitHydrogens(mol, false, true)) made = true;
-  return made;
+  if (QZPDBLosesImplicitHydrogens(mol)) QZAddExplicitHydrogens(mol, false, true);
+  return mol.NumAtoms() != atomsBefore;
 }
 
 }  // namespace QZChem
